The RDfile side of the record reader spells out the same rules several times. The two keywords that start a record are compared in three places, the rule that a record keeps its first problem is repeated by hand at three checks, and the continuation lines of a plain datum have their own loop, although text up to the next keyword is already read elsewhere. A change to one copy can easily miss the others. Please state each of these rules once. Records, values, line numbers and problem texts must come out exactly as they do today.

The RDfile part of this reader depends on a few small layout rules, and the code repeats them where it needs them. The pair "$RFMT" and "$MFMT" is compared in IsRdKeyword, in the loop at the top of NextRd that looks for the next record, and again in the loop that reads a record's items and has to notice the following record. Nothing ties these three comparisons together, so someone who adjusts one has to remember the other two.

The second repeated rule is that the first problem of a record is the one kept. It is written out for a $DATUM without a $DTYPE, for a datum structure that has no "M  END" line, and for a line that is not part of an RDfile record. In the last two cases the test on record->problem.empty() is mixed into the condition that detects the fault, which hides the fact that detecting a fault and deciding whether to report it are separate questions.

The third repetition is the loop that collects the further lines of a plain datum. It reads a line, checks IsRdKeyword, gives a keyword back through Unread and otherwise appends the line. ReadCtText is declared to return ctfile lines up to the next RD keyword line, and only a molfile stops earlier, at "M  END". With its molfile argument set to false it therefore does the same reading as this loop. The only difference is where the line breaks go: the loop puts one in front of each line, whereas ReadCtText puts one behind each line.

For the record start I want a small predicate, IsRdRecordStart, next to IsRdKeyword. IsRdKeyword then calls it and adds the four remaining words, so a record start is a keyword by construction. The order of the comparisons does not affect the result, because they are plain prefix tests joined by ||. For the problems I want a function NoteProblem that takes the record and the text and assigns the text only while record->problem is empty. Both can be free functions in the anonymous namespace, because they need only the line or the public fields of TransferRecord.

A shared function for the reading loop is harder, because ReadLine and Unread are private members of TransferReader. A new member would need a declaration in the header, and a lambda inside NextRd would only move the duplicate. Reusing ReadCtText avoids both. Its name suggests structures only, so I want a comment above its definition saying that it also serves plain datum text and that complete may be ignored in that case. The value of complete does no harm in NextRd, because the structure branch of the datum code calls ReadCtText again before it tests the flag.

The line breaks need care. The new value is the rest of the $DATUM line, then "\n", then the text from ReadCtText, after which the last character is dropped. Take "$DATUM 12.5" followed by the line "second" and then a $DTYPE line. Today the value starts as "12.5" and becomes "12.5\nsecond". With the new code ReadCtText returns "second\n", the joined string is "12.5\nsecond\n", and pop_back leaves "12.5\nsecond". Without a continuation line the joined string is "12.5\n", which becomes "12.5".

The joined string always ends in a line break, so pop_back is safe even for a bare $DATUM, whose value is empty: "\n" becomes the empty string, as now. A blank continuation line also survives. "12.5" followed by one blank line and a keyword gives "12.5\n" today, and it gives "12.5\n\n" less one character, which is again "12.5\n", with the new code. Trimming line breaks off the end would lose that blank line, so exactly one character has to go.

The search for the next record becomes simpler as well. The present loop clears line after each stray line, so that an empty line afterwards means the end of the file. ReadLine leaves the line empty when the file has ended, so the loop can simply run while a line is read and it is not a record start. The test on line.empty() stays as it is. This matters to callers, because the import code counts and loads records by calling Next until it returns false.

For the problem rule, consider an item-less $DATUM on line 9 and a stray line on line 10. Today the record keeps "a $DATUM on line 9 has no $DTYPE", and the check for line 10 sees a problem that is already set. With NoteProblem the second message is built and then dropped, so the result is the same. Building a string that is not used costs a little, but only on damaged records, and I accept that in return for simpler conditions.

Tests should pin down the behaviour rather than the new functions. The useful cases are a datum with no continuation line, with several, with a blank one at the end, and with one as the last line of the file. Beyond those, a record with two faults should report the first, and a file with stray lines before and after its records should give the same number of records and the same line numbers as before.

@@ -19,11 +19,21 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A record of an RDfile starts with one of these words, for a reaction or a molecule.
+bool IsRdRecordStart(const std::string& line) {
+  return StartsWith(line, "$RFMT") || StartsWith(line, "$MFMT");
+}
+
 // These words end a datum or a connection table. "$RXN" is not among them, since it belongs to the
 // rxnfile text, and neither is any other line with "$", which stays part of the value.
 bool IsRdKeyword(const std::string& line) {
-  return StartsWith(line, "$RFMT") || StartsWith(line, "$MFMT") || StartsWith(line, "$DTYPE") ||
-         StartsWith(line, "$DATUM") || StartsWith(line, "$RDFILE") || StartsWith(line, "$DATM");
+  return IsRdRecordStart(line) || StartsWith(line, "$DTYPE") || StartsWith(line, "$DATUM") ||
+         StartsWith(line, "$RDFILE") || StartsWith(line, "$DATM");
+}
+
+// Keeps the first problem of a record; one that is found later is dropped.
+void NoteProblem(TransferRecord* record, const std::string& problem) {
+  if (record->problem.empty()) record->problem = problem;
 }
 
 // Strips blanks and tabs only; line breaks inside a value are kept.
@@ -222,6 +232,9 @@
   return true;
 }
 
+// With molfile false this takes every line up to the next keyword, each with a line break behind it.
+// The further lines of a plain datum are read that way too; *complete says nothing about them and
+// may be ignored.
 std::string TransferReader::ReadCtText(bool molfile, bool* complete) {
   std::string text, line;
   *complete = false;
@@ -246,11 +259,10 @@
 bool TransferReader::NextRd(TransferRecord* record) {
   std::string line;
   // Skip to the next record start; stray lines between records are not data.
-  while (ReadLine(&line)) {
-    if (StartsWith(line, "$RFMT") || StartsWith(line, "$MFMT")) break;
-    line.clear();
-  }
-  // An empty line here means the file ended before another record start was found.
+  while (ReadLine(&line) && !IsRdRecordStart(line)) {
+  }
+  // ReadLine leaves the line empty at the end of the file, so an empty line here means that no
+  // other record start was found.
   if (line.empty()) return false;
   record->number = ++records_;
   record->line = lineNumber_;
@@ -266,7 +278,7 @@
   }
   TransferItem* item = nullptr;
   while (ReadLine(&line)) {
-    if (StartsWith(line, "$RFMT") || StartsWith(line, "$MFMT")) {
+    if (IsRdRecordStart(line)) {
       Unread(line);
       break;
     }
@@ -283,7 +295,7 @@
       // Each $DATUM needs its own $DTYPE. One that follows an item already filled is skipped, and
       // the first problem of the record is the one kept.
       if (!item || item->structure || !item->value.empty()) {
-        if (record->problem.empty()) record->problem = "a $DATUM on line " + std::to_string(lineNumber_) + " has no $DTYPE";
+        NoteProblem(record, "a $DATUM on line " + std::to_string(lineNumber_) + " has no $DTYPE");
         continue;
       }
       // Drops the keyword and the one character after it; further leading blanks remain in the
@@ -292,24 +304,18 @@
       if (StartsWith(Trimmed(value), "$MFMT")) {
         item->structure = true;
         item->value = ReadCtText(true, &complete);
-        if (!complete && record->problem.empty())
-          record->problem = "the structure of " + item->name + " has no \"M  END\" line";
+        if (!complete) NoteProblem(record, "the structure of " + item->name + " has no \"M  END\" line");
       } else {
-        item->value = value;
-        // Lines up to the next keyword continue the datum.
-        while (ReadLine(&line)) {
-          if (IsRdKeyword(line)) {
-            Unread(line);
-            break;
-          }
-          item->value += "\n" + line;
-        }
+        // Lines up to the next keyword continue the datum. Exactly one line break is left over at
+        // the end, with or without such lines; blank lines before it belong to the value.
+        item->value = value + "\n" + ReadCtText(false, &complete);
+        item->value.pop_back();
       }
       continue;
     }
     // Reading goes on after a stray line, so the items behind it are still collected.
-    if (!Trimmed(line).empty() && record->problem.empty())
-      record->problem = "line " + std::to_string(lineNumber_) + " is not part of an RDfile record";
+    if (!Trimmed(line).empty())
+      NoteProblem(record, "line " + std::to_string(lineNumber_) + " is not part of an RDfile record");
   }
   return true;
 }
